The hover popup in the character picker shows a cell's enlarged glyph, number, entity and name, and then a hint about searching with Ctrl+F. An entry's free text can also hold keywords after the name, and the popup does not show them. Someone reading the hint therefore cannot see which other words belong to the character.

Please show the keywords between the name and the hint. A long list should take three lines at most and be visibly marked as shortened. Entries without keywords should look as they do now, and the popup's window text should stay unchanged.

The popup paints four texts: `number_`, `entity_`, `name_` and the constant `kHint`. An entry's `FreeText` holds more than that. It is a sequence of parts joined by `kFreeTextSeparator`, with the name first and keywords after it. No text drawn in `Paint` comes from those later parts, so they are loaded with the entry and then stay out of sight here.

This matters because of the hint. `kHint` tells the user to press Ctrl+F and look for a character, which is easier when the user knows the words that belong to it. The search probably matches keywords as well as names, although I would have to check that in the search code. The popup is useful either way, because a keyword such as an everyday name often says more than the formal character name.

The natural place is between the name and the hint. Today `Arrange` puts the hint at `p.name.bottom + s.Edge(4)` and derives `p.size` from `p.hint.bottom`. If the hint moves down by the height of the keywords plus one more gap, the window height follows without further work. The literal 4 becomes `kGap`, because `Arrange` and `Paint` now both need the same distance.

I considered adding a rectangle to `Parts` and a string member next to `name_`. Both belong to the class declaration, and this change should stay inside the implementation file. It also turns out that neither is needed. The keyword rectangle is fully determined by `p.name` and `p.hint`: it starts one gap below the name, ends one gap above the hint, and shares the name's left and right edges. The text can be worked out again from the kind and index in `target_`.

Another option is to append the keywords to `name_` and let the existing word wrapping handle them. That would draw them in the bold name font, so the name would no longer stand out. It would also put them into the window text, since `SetWindowTextA` is given `name_`. A separate block in the picker's own font, the one already used for the number and the entity, avoids both effects.

The window text deserves its own decision. It consists of the name, the number and the entity, separated by newlines, and its comment says that drivers read it. A driver that compares the whole text would fail if a fourth line appeared for some entries. I leave the call as it is and reword the comment, because "what it shows" would otherwise promise more than the text contains.

Splitting is simple. `KeywordsOf` looks for the first separator, takes each part that follows, trims blanks at both ends and skips a part that is empty. A free text with no separator gives an empty list. For display I join the keywords with a comma and a blank. The free text ends at the first comma of the stored line, so a keyword cannot contain a comma itself and the joined list stays unambiguous.

Length is the real risk. A free text can hold up to 240 characters, and the text column is 208 pixels wide at 100 percent, which is `kWidth` minus `kPad` on both sides. A full list could make a small hover window quite tall. I therefore limit the block to `kKeywordLines`, which is three. The limit is measured with `tmHeight` of the selected font, so it follows the display scale without a separate pixel constant.

When the list is too long, I prefer to drop whole keywords from its end instead of cutting one in the middle. `FitKeywords` grows the list one keyword at a time and remembers the longest version that fits. Every version except the complete one carries `kMoreKeywords`, so a shortened list always ends in three dots. The loop does not stop at the first version that is too tall, because the complete list has no marker. A very short last keyword can take less room than the dots, so the complete list may still fit after the previous version failed.

Take a free text of "EURO SIGN | currency | money" at 100 percent, and suppose that the name ends at y = 77 and the picker's font is 13 pixels high. Under the present lines the hint runs from 81 to 95 and the popup's height is 95 + 3 + 2 = 100. Under the new lines the text "currency, money" fits on one line, from 81 to 94. The hint then starts at 81 + 13 + 4 = 98 and ends at 112, and the popup's height becomes 117.

For an entry whose free text is only "EURO SIGN", `KeywordsOf` returns nothing and `FitKeywords` returns an empty text. `hint_top` then stays at `p.name.bottom + gap`, which is 81 in the same example, so the hint and the popup's height are exactly what they are today. `Paint` also skips its keyword drawing in that case. One extreme case behaves the same way: if even the first keyword needs more than three lines, no version fits and the block is left out.

`Arrange` and `Paint` must agree on the text, otherwise the space reserved would not match what is drawn. Both call `FitKeywords` with the same font, cell and width, and `Paint` takes that width from `p.name`. Measuring and drawing also share `kKeywordFormat`, so wrapping follows the same rules and an ampersand is shown as typed in both. Repeating the work costs a few measurements per paint, which is small for a text of this length, so I do not store the result.

The keywords are drawn after the name while the `colors` scope is still active, so they take `COLOR_INFOTEXT` on `COLOR_INFOBK`. The hint keeps its grey and its smaller font and remains the least prominent line. The comment in `Paint` that says which texts use which font has to mention the keywords too. The description at the top of the file gains a sentence for the same reason.

Tests should pin down that an entry without keywords keeps its popup height, and that one with a short list grows by the text height plus one gap. A long list should stay within three lines and end in the marker. The window text should still consist of the name, the number and the entity for an entry that has keywords. It is also worth checking a free text with an empty part between two separators, which must not produce a doubled comma. A scale above 100 percent should be looked at as well, because the gap and the font grow separately there.

@@ -5,10 +5,17 @@
  * PlacePreview and starts the watch timer. The watch timer hides the popup once its picture is
  * hidden or the picker is inactive. Dismiss remembers the pressed cell so that Track ignores it
  * until the pointer reaches another cell.
+ *
+ * The keywords of an entry stand between its name and the hint. Arrange reserves their space and
+ * Paint draws them there; both get the text from FitKeywords, which shortens a long list.
  */
 #include "picker/Preview.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chardata/char_store.h"
 #include "chardata/free_text_store.h"
@@ -33,8 +40,77 @@
 constexpr int kPad = 6;
 constexpr int kWidth = 220;
 constexpr int kLine = 14;
+// Between the name, the keywords and the hint.
+constexpr int kGap = 4;
 constexpr int kHintFontHeight = 9;
 constexpr const char* kHint = "Strg+F: Zeichen suchen";
+
+// A longer list of keywords is shortened, so that the popup stays small.
+constexpr int kKeywordLines = 3;
+// A free text ends at the first comma of its line, so no keyword contains one.
+constexpr const char* kKeywordJoin = ", ";
+// Ends a list that was shortened.
+constexpr const char* kMoreKeywords = ", ...";
+// Measuring and drawing share the format, so both wrap alike.
+constexpr UINT kKeywordFormat = DT_NOPREFIX | DT_WORDBREAK;
+
+// The keywords as the popup shows them. An empty text means that there is nothing to show.
+struct KeywordBlock {
+  std::string text;
+  int height = 0;  // device pixels, wrapped
+};
+
+// The parts of a free text after the name, without surrounding blanks. Empty parts are left out.
+std::vector<std::string> KeywordsOf(std::string_view free_text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view separator = chardata::kFreeTextSeparator;
+  std::vector<std::string> keywords;
+  std::size_t at = free_text.find(separator);
+  while (at != kNone) {
+    const std::size_t first = at + separator.size();
+    const std::size_t next = free_text.find(separator, first);
+    const std::string_view part =
+        free_text.substr(first, next == kNone ? kNone : next - first);
+    const std::size_t begin = part.find_first_not_of(' ');
+    if (begin != kNone) {
+      keywords.emplace_back(part.substr(begin, part.find_last_not_of(' ') - begin + 1));
+    }
+    at = next;
+  }
+  return keywords;
+}
+
+// The height of the text wrapped to the width, in the font selected into the DC.
+int WrappedHeight(HDC dc, const std::string& text, int width) {
+  RECT r = {0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | kKeywordFormat);
+  return r.bottom;
+}
+
+// As many of the cell's keywords as fit into kKeywordLines lines of the width. Only whole keywords
+// are dropped, from the end of the list, and kMoreKeywords then stands in their place.
+KeywordBlock FitKeywords(HDC dc, HFONT font, TCharTableKind kind, int index, int width) {
+  const std::vector<std::string> keywords =
+      KeywordsOf(chardata::TableEntryNotes(kind, index).FreeText.View());
+  KeywordBlock fitted;
+  if (keywords.empty()) return fitted;
+  fw::SelectScope selected(dc, font);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  const int limit = kKeywordLines * metrics.tmHeight;
+  std::string list;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (i > 0) list += kKeywordJoin;
+    list += keywords[i];
+    // The complete list has no marker, so it may fit although the list before it did not. The
+    // loop therefore runs to the end.
+    const bool complete = i + 1 == keywords.size();
+    const std::string text = complete ? list : list + kMoreKeywords;
+    const int height = WrappedHeight(dc, text, width);
+    if (height <= limit) fitted = {text, height};
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -128,7 +204,14 @@
   // The measuring may narrow the right edge to the longest line, so the full width is restored for
   // drawing.
   p.name.right = width - pad;
-  p.hint = {pad, p.name.bottom + s.Edge(4), width - pad, p.name.bottom + s.Edge(4) + line};
+  // The keywords stand between the name and the hint, with one more gap below them. Without
+  // keywords no space is left, and the hint follows the name.
+  const int gap = s.Edge(kGap);
+  int hint_top = p.name.bottom + gap;
+  const KeywordBlock keywords =
+      FitKeywords(dc, picker_.FontOf(picker_), target_->kind, target_->index, width - 2 * pad);
+  if (!keywords.text.empty()) hint_top += keywords.height + gap;
+  p.hint = {pad, hint_top, width - pad, hint_top + line};
   // The client area, plus the border of one pixel on each side.
   p.size = {width + 2, p.hint.bottom + s.Edge(kPad / 2) + 2};
   return p;
@@ -158,7 +241,8 @@
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(notes.Number));
   number_ = number;
   entity_ = chardata::TableEntry(t.kind, t.index).EntityRef.Str();
-  // Its text, never drawn as a caption, tells drivers what it shows.
+  // Its text, never drawn as a caption, tells drivers the name, the number and the entity. The
+  // keywords are left out, so that the text has the same form for every cell.
   SetWindowTextA(hwnd_, (name_ + "\n" + number_ + "\n" + entity_).c_str());
 
   MakeFonts();
@@ -206,8 +290,8 @@
   fw::TextColorsScope colors(dc, GetSysColor(COLOR_INFOTEXT), GetSysColor(COLOR_INFOBK));
   RECT r = p.number;
   {
-    // The number and entity use the picker's own font, and the name and hint use the fonts from
-    // MakeFonts.
+    // The number, entity and keywords use the picker's own font, and the name and hint use the
+    // fonts from MakeFonts.
     fw::SelectScope font(dc, picker_.FontOf(picker_));
     DrawTextA(dc, number_.c_str(), -1, &r, DT_NOPREFIX | DT_SINGLELINE);
     r = p.entity;
@@ -217,6 +301,18 @@
     fw::SelectScope font(dc, name_font_.get());
     r = p.name;
     DrawTextA(dc, name_.c_str(), -1, &r, DT_NOPREFIX | DT_WORDBREAK);
+  }
+  {
+    // The same font, cell and width as in Arrange give the text that its space was reserved for.
+    const HFONT own_font = picker_.FontOf(picker_);
+    const KeywordBlock keywords = FitKeywords(dc, own_font, target_->kind, target_->index,
+                                              p.name.right - p.name.left);
+    if (!keywords.text.empty()) {
+      const int gap = picker_.DisplayScale().Edge(kGap);
+      fw::SelectScope font(dc, own_font);
+      r = {p.name.left, p.name.bottom + gap, p.name.right, p.hint.top - gap};
+      DrawTextA(dc, keywords.text.c_str(), -1, &r, kKeywordFormat);
+    }
   }
   {
     fw::SelectScope font(dc, hint_font_.get());
